The incomplete-list test for the NVENC look-up tries just four of the thirteen required entries, each time with a single entry missing. If the look-up stopped checking one of the other nine, such as nvEncEncodePicture, the tests would still pass and the encoder could call a null pointer. The accepted-list test is just as narrow, since it looks at nvEncLockBitstream and no other entry. Please have the tests cover each required entry, both when a list is refused and when it is accepted, and also cover lists where several or all entries are missing.

The fake constructor fills thirteen fields of the function list through thirteen separate calls to a local lambda named set, and each call pairs a field with its name. The refusal test then keeps its own shorter list of names: nvEncOpenEncodeSessionEx, nvEncGetEncodePresetConfigEx, nvEncLockBitstream and nvEncDestroyEncoder. Nothing ties the two lists together, so the second can cover less than the first without anyone noticing.

That is the state today. Nine of the thirteen names are never left out. The header promises that look_up_nvenc checks that every entry point the encoder calls is present, so a dropped check on any of those nine breaks the promise. The refusal test as it stands cannot detect such a break.

The acceptance side has a similar gap. After a successful look-up, the test compares nvEncLockBitstream with nullptr and moves on to the version seen by the constructor. If another pointer were lost between the constructor and the returned list, this test would say nothing about it.

The cause is that the pairing of field and name exists only inside fake_create, where no test can reach it. I could simply extend the literal list in the refusal test to thirteen names, but then the same names would be written in two places, and the acceptance test would need a third copy made of field accesses. I prefer one place that knows the fields, used by the fake and by the tests.

The fields have different pointer types, so a plain array of them does not work without casts. A function template that takes the list and a visitor suits the case better. for_each_entry_point calls the visitor with each field and its name, and a generic lambda receives the field by reference with its own type. The cast in fake_create, which uses decltype(field), therefore keeps working exactly as it does in the present lambda.

From the same function I can derive the names. entry_point_names visits a zero-initialised list, ignores the fields and collects the names in a std::set. The order becomes alphabetical instead of the order in the fake, which does not matter when each name is left out alone.

A set has one trap: a name typed twice would collapse into one element, and one field would silently go untried. The refusal test therefore asserts that there are thirteen names before it starts its loop. That number matches the thirteen calls in the fake today, and it also makes a later change to the required fields a deliberate one.

The script needs a small change as well. leave_out is a const char* that can name one field, with nullptr meaning that every field is filled. I make it a std::set of strings, where an empty set means the same as nullptr does now. SetUp resets the script with script = {}, and that still gives the complete list. Owning strings also avoid a pointer into a container that has gone out of scope by the time the next test starts.

Take nvEncEncodePicture as an example. Under the present lines it is always filled in the refusal test, because leave_out is only ever one of the four listed names. Under the new lines one pass of the loop sets leave_out to that name alone, fake_create skips exactly that field, and the look-up has to fail. The existing comparison of full_text then requires the message to name nvEncEncodePicture.

For several missing fields I want to be careful about what I pin down. The comment in the present refusal test says that the message names the first missing field it finds, but the test leaves out only one field at a time, so the search order is not established by any check. The look-up probably goes through the fields in the order of the list, but I would be guessing. The fixture helper expect_refused_without therefore requires the message to start with "lista de funções do NVENC incompleta: falta " and the rest to be one of the names that were left out.

Two kinds of input go through that helper. The first is the whole set of names, so the constructor reports success and fills nothing. The second keeps a single field and omits the other twelve, once for each field. If only nvEncLockBitstream is present, for instance, a message that ends in nvEncLockBitstream fails the check, because that name is not in the missing set, while any of the other twelve names passes. This shows that one present field does not excuse the rest and that the error does not blame a field that is there.

In the acceptance test I replace the single comparison with a visit to all thirteen fields, each printed by name on failure. nvEncLockBitstream is among them, so the present check is kept and widened. The visit happens inside the loop over versions, so it runs for the required version and for 12.1. I compare with nullptr and not with a particular address, because the fake gives every field the same address, and equality would not reveal two swapped pointers anyway.

The ASSERT macros in the helper return from the helper only, so the loop with one present field carries on after a failure and reports the other cases too. For that reason I put a SCOPED_TRACE with the present field around each call; otherwise a failure would not say which field had been kept. The library under test does not change, and neither do the messages it gives.

The remaining adjustments are small. The file needs <set> for the new container, and I include <string> and <type_traits> directly since it uses std::string and std::remove_reference_t. The calls to contains and starts_with need C++20, which the project already relies on, because Error declares a defaulted operator==. The comment at the top describes detection of a single null entry, so I word it to cover any required entry.

@@ -2,10 +2,14 @@
  * look_up_nvenc receives the version query and the instance constructor as a pair, so these tests
  * hand it plain functions whose behaviour is set by the global script. The fixture resets the
  * script before each test. The tests cover version acceptance and refusal, how failing statuses
- * are carried into errors, detection of a function list with a null entry, and the text given to
- * known and unknown statuses.
+ * are carried into errors, detection of a function list with any required entries null, and the
+ * text given to known and unknown statuses.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "vorlune/cuda/nvenc_lookup.hpp"
 
@@ -22,11 +26,37 @@
   // Holds the list's version field as the constructor received it; 0 means the constructor was
   // never reached, because SetUp clears it.
   std::uint32_t list_version_seen = 0;
-  // Names the one field to leave null; nullptr fills every field.
-  const char* leave_out = nullptr;
+  // Names the required fields to leave null; an empty set fills them all.
+  std::set<std::string> leave_out;
 };
 // The entry points are bare function pointers with no user data, so the script has to be global.
 EntryPointScript script;
+
+// Calls visit(field, name) for each of the thirteen entry points that the look-up requires. The
+// fake constructor and the tests share this list, so every field that is filled is also tried.
+template <typename Visit>
+void for_each_entry_point(NV_ENCODE_API_FUNCTION_LIST& list, Visit visit) {
+  visit(list.nvEncOpenEncodeSessionEx, "nvEncOpenEncodeSessionEx");
+  visit(list.nvEncGetEncodePresetConfigEx, "nvEncGetEncodePresetConfigEx");
+  visit(list.nvEncInitializeEncoder, "nvEncInitializeEncoder");
+  visit(list.nvEncCreateInputBuffer, "nvEncCreateInputBuffer");
+  visit(list.nvEncDestroyInputBuffer, "nvEncDestroyInputBuffer");
+  visit(list.nvEncLockInputBuffer, "nvEncLockInputBuffer");
+  visit(list.nvEncUnlockInputBuffer, "nvEncUnlockInputBuffer");
+  visit(list.nvEncCreateBitstreamBuffer, "nvEncCreateBitstreamBuffer");
+  visit(list.nvEncDestroyBitstreamBuffer, "nvEncDestroyBitstreamBuffer");
+  visit(list.nvEncEncodePicture, "nvEncEncodePicture");
+  visit(list.nvEncLockBitstream, "nvEncLockBitstream");
+  visit(list.nvEncUnlockBitstream, "nvEncUnlockBitstream");
+  visit(list.nvEncDestroyEncoder, "nvEncDestroyEncoder");
+}
+
+std::set<std::string> entry_point_names() {
+  NV_ENCODE_API_FUNCTION_LIST list{};
+  std::set<std::string> names;
+  for_each_entry_point(list, [&](auto&, const char* name) { names.emplace(name); });
+  return names;
+}
 
 NVENCSTATUS NVENCAPI fake_version(std::uint32_t* version) {
   *version = script.version;
@@ -41,25 +71,12 @@
   if (script.create_status != NV_ENC_SUCCESS) return script.create_status;
   // Any non-null address will do: the look-up only checks presence, nothing is called.
   auto* any = reinterpret_cast<void (*)()>(&fake_destroy);
-  // Each address is cast to the field's own pointer type; only leave_out stays null.
-  auto set = [&](auto& field, const char* name) {
-    if (script.leave_out == nullptr || std::string(name) != script.leave_out) {
+  // Each address is cast to the field's own pointer type; the fields in leave_out stay null.
+  for_each_entry_point(*list, [&](auto& field, const char* name) {
+    if (!script.leave_out.contains(name)) {
       field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(any);
     }
-  };
-  set(list->nvEncOpenEncodeSessionEx, "nvEncOpenEncodeSessionEx");
-  set(list->nvEncGetEncodePresetConfigEx, "nvEncGetEncodePresetConfigEx");
-  set(list->nvEncInitializeEncoder, "nvEncInitializeEncoder");
-  set(list->nvEncCreateInputBuffer, "nvEncCreateInputBuffer");
-  set(list->nvEncDestroyInputBuffer, "nvEncDestroyInputBuffer");
-  set(list->nvEncLockInputBuffer, "nvEncLockInputBuffer");
-  set(list->nvEncUnlockInputBuffer, "nvEncUnlockInputBuffer");
-  set(list->nvEncCreateBitstreamBuffer, "nvEncCreateBitstreamBuffer");
-  set(list->nvEncDestroyBitstreamBuffer, "nvEncDestroyBitstreamBuffer");
-  set(list->nvEncEncodePicture, "nvEncEncodePicture");
-  set(list->nvEncLockBitstream, "nvEncLockBitstream");
-  set(list->nvEncUnlockBitstream, "nvEncUnlockBitstream");
-  set(list->nvEncDestroyEncoder, "nvEncDestroyEncoder");
+  });
   return NV_ENC_SUCCESS;
 }
 
@@ -68,6 +85,16 @@
   // Each test starts from success, with exactly the required version.
   void SetUp() override { script = {}; }
   Result<NV_ENCODE_API_FUNCTION_LIST> look_up() { return look_up_nvenc({fake_version, fake_create}); }
+  // The error may name any one of the missing fields, but no field that is present.
+  void expect_refused_without(const std::set<std::string>& missing) {
+    script.leave_out = missing;
+    auto list = look_up();
+    ASSERT_FALSE(list.ok());
+    const std::string text = list.error().full_text();
+    const std::string prefix = "lista de funções do NVENC incompleta: falta ";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_TRUE(missing.contains(text.substr(prefix.size()))) << text;
+  }
 };
 
 TEST_F(NvencLookup, AcceptsTheRequiredVersionAndNewer) {
@@ -77,7 +104,9 @@
     script.version = version;
     auto list = look_up();
     ASSERT_TRUE(list.ok()) << list.error().full_text();
-    EXPECT_NE(list->nvEncLockBitstream, nullptr);
+    for_each_entry_point(*list, [](auto& field, const char* name) {
+      EXPECT_NE(field, nullptr) << name;
+    });
     // The look-up sets the list's version to NV_ENCODE_API_FUNCTION_LIST_VER before calling the
     // constructor.
     EXPECT_EQ(script.list_version_seen, NV_ENCODE_API_FUNCTION_LIST_VER);
@@ -112,15 +141,29 @@
 }
 
 TEST_F(NvencLookup, RefusesAnIncompleteFunctionList) {
-  // The first and last of the thirteen fields are among those tried; the message names the first
-  // missing field it finds.
-  for (const char* missing : {"nvEncOpenEncodeSessionEx", "nvEncGetEncodePresetConfigEx",
-                              "nvEncLockBitstream", "nvEncDestroyEncoder"}) {
-    script.leave_out = missing;
+  const std::set<std::string> names = entry_point_names();
+  // A name written twice would collapse in the set and leave a field untried.
+  ASSERT_EQ(names.size(), 13u);
+  // Each field is left out alone, so the message has only that one to name.
+  for (const std::string& missing : names) {
+    script.leave_out = {missing};
     auto list = look_up();
     ASSERT_FALSE(list.ok()) << missing;
     EXPECT_EQ(list.error().full_text(),
               std::string("lista de funções do NVENC incompleta: falta ") + missing);
+  }
+}
+
+TEST_F(NvencLookup, RefusesAListWithSeveralFieldsMissing) {
+  const std::set<std::string> names = entry_point_names();
+  // The constructor reports success without filling any field.
+  expect_refused_without(names);
+  // One present field does not make up for the others.
+  for (const std::string& present : names) {
+    SCOPED_TRACE(present);
+    std::set<std::string> missing = names;
+    missing.erase(present);
+    expect_refused_without(missing);
   }
 }
 
